kvindo-accuracy prints rates and, with --failures, a list of the failed scans, but it offers no record of each note that another program can read. Finding which notes changed between two runs means comparing prose tables. Add a `--csv FILE` option that writes one line per note: what the note is, what the faithful and the refined readings made of it, any error, and how the faithful reading scored. A path that cannot be opened should fail before the analysis starts, and the manifest of `--folder` must not be overwritten. The Markdown report stays as it is, and the usage text describes the option.

After a run, `main` hands the outcomes to `printRates` and `printRefinedRates`, and to `printFailures` when `command.failures` is set. All three write Markdown to stdout, and then the program returns 0. The outcomes hold the reading of every note, but they are dropped once the tables are printed. Two runs can therefore have the same rate while different notes fail, and the rates do not show it.

The need is for the raw material of the tables, one line per note, in a form that a diff tool or a spreadsheet takes directly. The vector returned by `runAll` already has one `NoteOutcome` per note, in manifest order, with the manifest row, the engine's result, the scoring and the two optional refined readings. No further analysis is needed. The work is to write these fields out and to do it without disturbing the report.

I considered extending the failure listing instead, because it already goes note by note. It covers only failed scans that hold one note, though, and it is text for people. A comparison between runs also needs the notes that were right, since a note that goes from right to wrong is the interesting case. Printing CSV to stdout is no better, because stdout holds the Markdown report and mixing the two would spoil both. A separate file named by `--csv` keeps them apart.

The first columns identify the note: file, its place among the scan's notes, the number of notes, font, dpi, tilt, side, orientation, face value and serial. The font has to be there because `--faces` generates the same notes once per face, so a file name alone is probably repeated within one run. File, note and font together make a usable key. Side and orientation are written as 1 or 0, which is how a stream prints a `bool` by default and also how the manifest writes them.

Next come the faithful columns, and here the number of notes matters. `NoteOutcome` states that the faithful readings are scored only on scans of one note. On a scan of two or three notes, the value of `orientationRight` would just be its default, and writing it as 0 would look like a failure. So the three reading columns and the four score columns stay empty when `row.notes` is not 1. An empty field then means "not scored", which is different from 0.

If the faithful analysis threw, its result may be partly filled or not filled at all. I leave the two zone numbers and the denomination empty in that case and put the message in `faithful_error`. The scores are still written for a single note, as the run holds them. I expect the tables count such a scan as wrong, so the file gives the same scores that the tables use.

Both refined readings have the same shape: serial, denomination and error. One helper, `writeRefined`, serves both. When the optional is empty, as it is for the second reader in a build without it, the helper writes three commas so that the later columns keep their places. When the reading threw, the denomination is left empty beside the error. A reading that found no mark keeps its denomination of -1, so "nothing found" stays distinct from "not attempted".

As an example, take an upright front whose manifest serial is 0012345 and whose face value is 100. It is alone on its scan, zone 1 reads 0012345, zone 2 reads 0012845, and there is no second reader. Today this note adds to counts in the tables and, with `--failures`, gets a line in the failure listing. With the new option, assuming the scoring marks only zone 2 wrong and the matcher alone reads the serial correctly, its line ends in `100,0012345,0012345,0012845,100,1,0,1,1,,0012345,100,,,,`. The wrong zone is visible at once, and so is the fact that the refined reading recovered the serial. The leading zeros are kept because serials are written as text.

File names and error messages are free text, so they need CSV quoting. `csvField` returns a text unchanged unless it contains a comma, a quote or a line break. Otherwise it wraps the text in quotes and doubles the inner ones. An error reading `bad "scale", no edges` becomes `"bad ""scale"", no edges"` and stays one field, where unquoted output would shift every column after it. The numbers go through the stream directly, since they hold no separators.

I leave the times out on purpose. `faithfulSeconds` and the refined `seconds` differ on every run, so including them would make every line differ and defeat the comparison. The added cost is already part of the report from `printRefinedRates`. Without times, two runs over the same notes give files that differ only where a reading, a score or an error differs. The outcomes come in manifest order, so the number of workers should not change the order of the lines either.

The file has to be opened before `runAll`, not after it. The default set is 300 scans, each read several ways, and discovering a mistyped directory only at the end would waste the whole run. So `openCsv` runs just before the clock starts, and a path that cannot be opened becomes an exception and exit status 1. The cost is that an existing file is emptied even if the run later fails, which I accept for an output file that the user names explicitly.

Opening early brings one real danger. With `--folder`, the scans are described by `manifest.csv` in that folder, and it is natural to give a `--csv` path in the same place. Naming the manifest itself would empty it before it is read. `openCsv` therefore compares the two paths with `std::filesystem::equivalent` and refuses when they are the same file, which also catches a relative path or a symbolic link. The overload taking an error code returns false when the output file does not exist yet, so the normal case passes.

The writing itself comes after the report and after the failure listing. If the disk fills up, the Markdown has then already been produced and the results are not lost entirely. `writeCsv` flushes the stream and throws if it has gone bad, so a truncated file does not pass for a complete one. This means a run can finish and the program can still exit with 1, so the comment on `main` about exit statuses has to say so. Without `--csv` the stream is never opened and none of this happens.

A test should pin down a few things. The header and every line should have 24 fields, for a single note, for a note on a scan of several, and with or without the second reader. A text with a comma and a quote should survive a round trip through a CSV reader. Passing `--folder DIR --csv DIR/manifest.csv` should exit with 1 and leave the manifest untouched. Stdout should be identical with and without the option, apart from measured times, because the report must not change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -30,7 +31,7 @@
     "                       [--count N] [--notes N] [--seed S] [--dpi MIN-MAX] [--max-tilt DEG]\n"
     "                       [--back-share F] [--depths 8,24,32] [--font FILE|NAME|all]\n"
     "                       [--canvas note|a4-portrait|a4-landscape] [--background black|gray|white]\n"
-    "                       [--wear LEVEL] [--faces FILE|NAME,...]\n"
+    "                       [--wear LEVEL] [--faces FILE|NAME,...] [--csv FILE]\n"
     "Generates scans as kvindo-notegen does with the same options (default: 300 scans,\n"
     "seed 1, 150-300 dpi, tilt up to 30 degrees, a tenth backs, depths 8, 24 and 32,\n"
     "the note canvas), or reads DIR with its manifest.csv, analyses each with display\n"
@@ -48,14 +49,17 @@
     "per face given (repeated or a comma list), the same notes in each, for a table\n"
     "over faces. --failures also lists every failed scan with the stage it is put\n"
     "down to; --dump writes the mark regions and zones of every failed scan into DIR\n"
-    "as PNG files.\n";
+    "as PNG files. --csv writes one line per note into FILE: what the note is, what the\n"
+    "faithful and the refined readings made of it and how the faithful one scored. Its\n"
+    "first line names the columns; those of a reading that was not made stay empty.\n";
 
 // The parsed command line: the run's options with the generator's settings, the failure listing
-// switch and the faces as font paths.
+// switch, the faces as font paths and the file for the notes one by one.
 struct Command {
     kvindo::accuracy::RunOptions run;
     bool failures = false;
     std::vector<std::filesystem::path> faces; // --faces: one set per face
+    std::filesystem::path csv;                // --csv: one line per note; empty: not written
 };
 
 // Splits at every comma and keeps empty items: "a,,b" gives a, an empty item and b. An empty text
@@ -93,6 +97,8 @@
             command.run.folder = value();
         } else if (arg == "--dump") {
             command.run.dumpDir = value();
+        } else if (arg == "--csv") {
+            command.csv = value();
         } else if (arg == "--failures") {
             command.failures = true;
         } else if (arg == "--faces") {
@@ -210,10 +216,91 @@
     return all;
 }
 
+// Opens the --csv file. Called before the run, so that a path that cannot be written fails at once
+// and not after the analysis. The manifest of --folder is refused, as opening it for writing would
+// empty it before it is read.
+std::ofstream openCsv(const Command& command)
+{
+    std::error_code ignored; // a file that does not exist yet is simply not the manifest
+    if (!command.run.folder.empty()
+        && std::filesystem::equivalent(command.csv, command.run.folder / "manifest.csv", ignored))
+        throw std::invalid_argument("--csv would overwrite the manifest of " + command.run.folder.string());
+    std::ofstream csv(command.csv, std::ios::binary);
+    if (!csv)
+        throw std::runtime_error("cannot write " + command.csv.string());
+    return csv;
+}
+
+// A text as one CSV field: as it stands, or in quotes with its own quotes doubled when it holds a
+// comma, a quote or a line break.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The three columns of a refined reading: serial, denomination (-1 without a mark) and error. All
+// are empty when the reading was not made, the denomination also when it threw.
+void writeRefined(std::ostream& out, const std::optional<kvindo::accuracy::TimedRefinedReading>& timed)
+{
+    if (!timed) {
+        out << ",,,";
+        return;
+    }
+    out << ',' << csvField(timed->reading.serial) << ',';
+    if (timed->error.empty())
+        out << timed->reading.denomination;
+    out << ',' << csvField(timed->error);
+}
+
+// Writes a header and one line per outcome, in the order of the run. The faithful readings and
+// scores stay empty on scans of several notes, where they are not scored. Times are left out, so
+// that the files of two runs over the same notes differ only where a reading does.
+void writeCsv(std::ostream& out, const std::vector<kvindo::accuracy::NoteOutcome>& outcomes)
+{
+    out << "file,note,notes,font,dpi,tilt,front,upright,denomination,serial,"
+           "faithful_zone1,faithful_zone2,faithful_denomination,"
+           "zone1_right,zone2_right,denomination_right,orientation_right,faithful_error,"
+           "matcher_serial,matcher_denomination,matcher_error,"
+           "opinion_serial,opinion_denomination,opinion_error\n";
+    for (const auto& o : outcomes) {
+        const auto& row = o.row;
+        out << csvField(row.file) << ',' << row.note << ',' << row.notes << ',' << csvField(row.font) << ','
+            << row.dpi << ',' << row.tilt << ',' << row.front << ',' << row.upright << ',' << row.denomination
+            << ',' << csvField(row.serial);
+        const bool alone = row.notes == 1;
+        if (alone && o.error.empty())
+            out << ',' << csvField(o.result.Zone1Number) << ',' << csvField(o.result.Zone2Number) << ','
+                << o.result.Denomination;
+        else
+            out << ",,,";
+        if (alone)
+            out << ',' << o.zone1Right() << ',' << o.zone2Right() << ',' << o.denominationRight() << ','
+                << o.orientationRight;
+        else
+            out << ",,,,";
+        out << ',' << csvField(o.error);
+        writeRefined(out, o.matcherAlone);
+        writeRefined(out, o.withOpinion);
+        out << '\n';
+    }
+    out.flush();
+    if (!out)
+        throw std::runtime_error("writing the --csv file failed");
+}
+
 } // namespace
 
 // Exits 0 after --help or a finished run, 2 on bad arguments (printing the usage) and 1 when the
-// run throws.
+// run throws or the --csv file cannot be written.
 int main(int argc, char** argv)
 {
     Command command;
@@ -243,6 +330,9 @@
         // pointer in the options. It stays null whenever the missing text is set.
         const std::unique_ptr<kvindo::FieldOpinion> opinion = makeOpinion(opinionMissing);
         command.run.opinion = opinion.get();
+        std::ofstream csv;
+        if (!command.csv.empty())
+            csv = openCsv(command);
         const auto start = std::chrono::steady_clock::now();
         const auto outcomes = runAll(command);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -253,6 +343,9 @@
         kvindo::accuracy::printRefinedRates(std::cout, outcomes, opinionMissing);
         if (command.failures)
             kvindo::accuracy::printFailures(std::cout, outcomes);
+        // Written last, so that the report is out even when this fails.
+        if (csv.is_open())
+            writeCsv(csv, outcomes);
         // The count is of notes, one outcome each, not of scans: a three-note scan counts three.
         std::fprintf(stderr, "%zu notes in %.1f s\n", outcomes.size(), took.count());
         return 0;
